The tests for the Farbbluten band and the Kopierkassette burst look at a few single ticks of each cycle. A stage that loses a disturbed frame in the middle or disturbs a calm frame later in the cycle still passes. Both tests should follow whole cycles, so that the rhythm of three frames in nineteen and four in twenty-seven is pinned down.

Both stages are periodic. NativVHSEchtFarbbluten shows its band in three frames out of nineteen, and NativVHSEchtKopierkassette skews the bottom lines in four frames out of twenty-seven. The present checks sample this rhythm instead of following it. In the Farbbluten test the calm side rests on tick 22, which is remainder 3. In the Kopierkassette test the calm side rests on tick 31, which is remainder 4. Most of the remainders in either cycle go unchecked.

Tick 21 shows the gap. It has remainder 2 modulo 19, so it is the third band frame, but a stage that stops after remainder 1 still satisfies the checks around tick 22. With a sweep over the cycle, tick 21 must give 28 lines at level 2, and such a stage gives 0. Tick 40 shows the other direction for the copied tape: its remainder modulo 27 is 13, so a stray burst there goes unnoticed today. Under the sweep, the table must equal zeilenStandard() and kopfumschaltung must be 1 at that tick.

I sweep two full cycles per stage, ticks 19 to 56 and ticks 27 to 80, because one cycle alone does not show that the pattern repeats. A bare count of disturbed frames would be shorter, but it would accept the right number of frames at the wrong remainders, so I compare each tick with its expected state. For the copied tape I compare stoss(), the table and the head switching at the same tick. These three describe one burst and must not drift apart, and stoss() is public, so the test can ask it directly.

The band needs some care at the bottom edge. Its start is (17 * tick mod 216) * 576 / 216, which gives 570 at tick 38, so only 6 of the 28 lines fit into the 576-line table. The other band ticks in the sweep, 19, 20, 21, 39 and 40, start far enough up to show all 28. I check the height and that the lines are consecutive, and I require lines outside the band to be neutral. I leave the exact start out of the sweep: the checks for lines 330 and 357 already pin a position, and repeating the formula for each tick would mostly copy the stage's arithmetic into the test.

The sweeps change s.tick, and parameter() belongs to the current tick, so their place matters. I put each one directly before the line that sets the calm tick, 22 or 31. The checks after it then run at the same tick as before. In the Farbbluten test I reuse z and band, and band is reset for each disturbed frame. No stage code has to change, since the sweeps only spell out the rhythm that the headers already promise. The failure messages carry the tick, so a broken remainder can be read off at once.

@@ -178,6 +178,29 @@
     EXPECT_EQ(band, 28);
     EXPECT_EQ(z[3 * 330][3], 2.0f);
     EXPECT_EQ(z[3 * 357][3], 2.0f);
+    // Two whole cycles: the band shows at the remainders 0, 1 and 2 and at no other, always as one
+    // unbroken block. Only at tick 38 does the bottom edge cut it, to six lines.
+    const std::vector<Vier> ruhig = NativVHSEchtBasis::zeilenStandard();
+    for (long long t = 19; t < 57; ++t) {
+        s.tick = t;
+        z = s.zeilen(100);
+        if (t % 19 >= 3) {
+            EXPECT_EQ(z, ruhig) << t;
+            continue;
+        }
+        int erste = -1, letzte = -1;
+        band = 0;
+        for (int l = 0; l < 576; ++l) {
+            if (z[3 * l][3] == 2.0f) {
+                if (band++ == 0) erste = l;
+                letzte = l;
+            } else {
+                EXPECT_TRUE(neutral(z, l)) << t << ' ' << l;
+            }
+        }
+        EXPECT_EQ(band, t == 38 ? 6 : 28) << t;
+        EXPECT_EQ(letzte - erste + 1, band) << t;
+    }
     s.tick = 22;  // 22 mod 19 = 3: no band
     // Comparing the whole table shows that a tick without a band leaves every record at its
     // default.
@@ -203,6 +226,15 @@
             EXPECT_EQ(z[3 * l][1], 0.2f);
         }
         EXPECT_EQ(s.parameter().kopfumschaltung, 3.5f);
+    }
+    // Two whole cycles: the burst covers the remainders 0 to 3 and no other, and the stage's own
+    // answer, the table and the head switching agree on every tick.
+    for (long long t = 27; t < 81; ++t) {
+        s.tick = t;
+        const bool stoss = t % 27 < 4;
+        EXPECT_EQ(s.stoss(), stoss) << t;
+        EXPECT_EQ(s.zeilen(W) != NativVHSEchtBasis::zeilenStandard(), stoss) << t;
+        EXPECT_EQ(s.parameter().kopfumschaltung, stoss ? 3.5f : 1.0f) << t;
     }
     s.tick = 31;  // outside the burst: nothing edited, head switching 1
     EXPECT_EQ(s.zeilen(W), NativVHSEchtBasis::zeilenStandard());
